The icon tests do not show which place an icon came from. The themes they install all draw the same red square, and the lookup test asks only that some pixel is opaque. An icon taken from the wrong theme, or from Adwaita when the desktop's own theme has that name, would still pass. Make the tests fail when the desktop's theme does not win for the names it holds. Also check that GNOME's setting names the theme again once the settings manager has gone. Keep today's coverage of Adwaita, hicolor and pixmaps.

The order in which icon sources are consulted is what these tests are about: the desktop's theme first, then Adwaita, then hicolor, with /usr/share/pixmaps for bare names. The lookup test goes through five names and asserts only that `opaquePixels` is greater than 0 for each. That proves every name is found somewhere, but it says nothing about where.

The cause lies partly in the artwork. `installTheme` writes one SVG, a 48 by 48 rectangle filled with "#ff0000", whatever theme name it is given. DeskOne and DeskTwo therefore hold identical pictures, and no assertion on the drawn pixels can tell them apart. The other part is the set of names: the probe icon exists only in the themes made by the tests, so it never competes with an icon from Adwaita or hicolor.

Take the probe icon with DeskTwo as the desktop's theme. Drawn correctly, it has 48 * 48 = 2304 opaque pixels and passes. If the lookup wrongly used DeskOne, the count would again be 2304 and the test would pass again. Once each theme has its own fill, the right answer is "#00ffc8" and the wrong one is "#c800ff", so an equality check on the colour separates them.

I therefore want to describe a test theme by its name, its fill and the icon names it holds, and have `installTheme` write one SVG per name in that fill. A small struct suits this better than two more string parameters, because the tests need the fill again when they check the result. Keeping it beside the name means that the expected colour cannot drift from the one written to disk.

For the precedence case, DeskTwo needs an icon whose name is also found without it. I choose application-x-executable because the present test already requires it to be drawn while DeskTwo does not hold it, so some place behind the desktop's theme must supply it. A new name such as a folder icon would rest on an assumption about the installed Adwaita version.

Giving DeskTwo that name changes what the existing check proves: the name would now come from DeskTwo and no longer from behind it. I do not want to lose that coverage, so at the end of the same test I set the theme name to Adwaita and draw the icon once more. It must still have opaque pixels, and its middle must not be DeskTwo's colour. This also shows that the earlier equality check really chose between two candidates.

I considered a separate test that calls `IconTheme::useDesktopTheme` with a different desktop theme. Its header says to call it once, before any icon is looked up, and the tests can share a process, so a second call would step outside that contract. Extending the one test that already makes the call avoids this. `QIcon::setThemeName` is enough for the final step, because it changes only which theme is asked first.

To read the colour I take the middle pixel of the icon drawn at 48 by 48 and return it as "#rrggbb". Comparing strings gives a readable gtest failure that shows both colours. The middle of a full square is far from any edge, so antialiasing cannot disturb it. `QColor::name` writes lower case, so the fills have to be written in lower case too.

Two edge cases need care in that helper. A name found nowhere gives a null image, and asking a null image for a pixel yields an invalid `QColor` whose alpha is still 255, which would read as black. The helper therefore returns an empty string for a null image first. It also returns an empty string when the middle pixel is fully transparent, so that transparency is not reported as "#000000" either.

The names that DeskTwo does not hold keep their check for opaque pixels and gain one more: the middle must not be DeskTwo's fill. An empty middle is acceptable there, since installed artwork may well be hollow at its centre, and the opaque count already proves that something was drawn. The two fills are a vivid green-blue and a vivid violet, which are probably absent from the middle of those icons.

I also install DeskOne in the lookup test, as a decoy. Both themes then hold the probe icon, and only DeskTwo is published by the settings manager. The present test installs DeskTwo alone, so whether a rival theme exists depends on which tests ran earlier in the process. Installing it explicitly makes the situation the same in any order.

The theme name test has a related gap. It starts with GNOME's setting, then runs a manager publishing DeskTwo and another publishing a theme that is not installed, and it ends there. The contract says GNOME's setting applies when there is no manager, so after the second manager is gone both `desktopThemeName` and `chosenThemeName` should give "DeskOne" again. The manager's destructor waits for its published name to disappear, so I can assert this straight after the scope without a further wait.

In the DeskTwo scope, only the chosen name is checked today. I add the desktop's name there as well, so that both functions are checked at each step of that test. It must be "DeskTwo", because DeskTwo is neither of the fallbacks that `chosenThemeName` could have picked by itself.

Drawing the icon into a `QImage` is now needed by both the pixel counter and the colour reader, so I move that one expression into a helper with one size for both. The counter then works on the same image as before. The new code uses `std::vector` and `QColor` directly, so I include their headers. Nothing in the launcher itself has to change, since these assertions follow from the order its header already promises.

@@ -1,14 +1,17 @@
 // The icon theme the launcher draws application icons from, on a private desktop: the desktop's
 // own (from its settings manager, or GNOME's setting without one), then Adwaita, then hicolor,
-// and bare names from /usr/share/pixmaps; and SVG icons whose artwork holds text.
+// and bare names from /usr/share/pixmaps; and SVG icons whose artwork holds text. The themes made
+// here each paint in one colour of their own, so that a drawn icon tells where it came from.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -31,17 +34,31 @@
   return std::getenv("HOME");
 }
 
-// A theme in the session's own icon folder with one scalable icon, "orvane-probe", and no
-// parent theme.
-void installTheme(const std::string& name) {
-  const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "icons" / name;
+// A theme made for these tests: every icon it holds is a full square of `fill` ("#rrggbb", in
+// lower case as QColor writes it), a colour that no other theme here has.
+struct ProbeTheme {
+  std::string name;
+  std::string fill;
+  std::vector<std::string> icons;
+};
+
+const ProbeTheme deskOne{"DeskOne", "#c800ff", {"orvane-probe"}};
+// Its second icon is one that is also found without this theme.
+const ProbeTheme deskTwo{"DeskTwo", "#00ffc8", {"orvane-probe", "application-x-executable"}};
+
+// Puts a theme into the session's own icon folder, with its icons scalable and no parent theme.
+void installTheme(const ProbeTheme& theme) {
+  const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "icons" / theme.name;
   fs::create_directories(folder / "apps");
-  std::ofstream(folder / "index.theme") << "[Icon Theme]\nName=" << name
+  std::ofstream(folder / "index.theme") << "[Icon Theme]\nName=" << theme.name
                                         << "\nDirectories=apps\n\n[apps]\nSize=48\nMinSize=8\n"
                                            "MaxSize=512\nType=Scalable\n";
-  std::ofstream(folder / "apps" / "orvane-probe.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-         "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/></svg>";
+  for (const std::string& icon : theme.icons) {
+    std::ofstream(folder / "apps" / (icon + ".svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+           "<rect width=\"48\" height=\"48\" fill=\""
+        << theme.fill << "\"/></svg>";
+  }
   // Qt lists the icon folders once per process, keeping only those that existed then: a test that
   // ran earlier in this program may have made it list them before this folder was made.
   const QString icons = QString::fromStdString(folder.parent_path().string());
@@ -72,9 +89,23 @@
   std::unique_ptr<testsupport::BackgroundProgram> program_;
 };
 
-// Opaque pixels of an icon drawn at 48 x 48.
+// An icon drawn at 48 x 48; a null image when the icon was found nowhere.
+QImage drawIcon(const QIcon& icon) {
+  return icon.pixmap(QSize(48, 48)).toImage();
+}
+
+// The colour in the middle of a drawn icon, as "#rrggbb"; empty when nothing is drawn there.
+std::string middleColour(const QIcon& icon) {
+  const QImage image = drawIcon(icon);
+  if (image.isNull())
+    return {};
+  const QColor middle = image.pixelColor(image.rect().center());
+  return middle.alpha() > 0 ? middle.name().toStdString() : std::string();
+}
+
+// Opaque pixels of a drawn icon.
 int opaquePixels(const QIcon& icon) {
-  const QImage image = icon.pixmap(QSize(48, 48)).toImage();
+  const QImage image = drawIcon(icon);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -85,8 +116,8 @@
 }
 
 TEST(IconThemeTest, TheDesktopsThemeComesFromItsSettingsManagerOrGnomesSettingThenAdwaita) {
-  installTheme("DeskOne");
-  installTheme("DeskTwo");
+  installTheme(deskOne);
+  installTheme(deskTwo);
   // GNOME's setting, in the key file that GSettings reads where dconf is not used. GSettings
   // picks its store once per process, so this test is the only one here that reads it.
   const fs::path keyfile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "glib-2.0/settings/keyfile";
@@ -98,6 +129,7 @@
   EXPECT_EQ(IconTheme::chosenThemeName(), "DeskOne");
   {
     SettingsManager manager("DeskTwo");
+    EXPECT_EQ(IconTheme::desktopThemeName(), "DeskTwo");
     EXPECT_EQ(IconTheme::chosenThemeName(), "DeskTwo");
   }
   {
@@ -105,23 +137,37 @@
     EXPECT_EQ(IconTheme::desktopThemeName(), "NotInstalled");
     EXPECT_EQ(IconTheme::chosenThemeName(), "Adwaita");
   }
+  // With no manager left, GNOME's setting names the theme again.
+  EXPECT_EQ(IconTheme::desktopThemeName(), "DeskOne");
+  EXPECT_EQ(IconTheme::chosenThemeName(), "DeskOne");
 }
 
 TEST(IconThemeTest, IconsComeFromTheDesktopsThemeAdwaitaHicolorAndPixmaps) {
-  installTheme("DeskTwo");
+  installTheme(deskOne);  // holds the probe too, but is not the desktop's theme
+  installTheme(deskTwo);
   SettingsManager manager("DeskTwo");
   IconTheme::useDesktopTheme();
   EXPECT_EQ(QIcon::themeName(), "DeskTwo");
-  const char* names[] = {
-      "orvane-probe",             // only in the desktop's theme
+  // What the desktop's theme holds is drawn from it, even where a later place has the name too.
+  for (const std::string& name : deskTwo.icons) {
+    EXPECT_EQ(middleColour(QIcon::fromTheme(QString::fromStdString(name))), deskTwo.fill) << name;
+  }
+  const char* namesElsewhere[] = {
       "accessories-text-editor",  // only in Adwaita
-      "application-x-executable",
-      "mini.xterm",   // only in hicolor
-      "debian-logo",  // only in /usr/share/pixmaps
+      "mini.xterm",               // only in hicolor
+      "debian-logo",              // only in /usr/share/pixmaps
   };
-  for (const char* name : names) {
-    EXPECT_GT(opaquePixels(QIcon::fromTheme(name)), 0) << name;
+  for (const char* name : namesElsewhere) {
+    const QIcon icon = QIcon::fromTheme(name);
+    EXPECT_GT(opaquePixels(icon), 0) << name;
+    EXPECT_NE(middleColour(icon), deskTwo.fill) << name;
   }
+  // Without the desktop's theme in front, the shared name is drawn from a later place: the first
+  // loop did choose between two icons.
+  QIcon::setThemeName("Adwaita");
+  const QIcon behind = QIcon::fromTheme("application-x-executable");
+  EXPECT_GT(opaquePixels(behind), 0);
+  EXPECT_NE(middleColour(behind), deskTwo.fill);
 }
 
 TEST(IconThemeTest, AnSvgIconsTextIsDrawnUnderTheApplicationsFont) {
